A new build of a program means changing its number and date by hand in several fields of its row in the program table, and nothing notices when one is forgotten. The version box then shows another build than the one the program compares with. Make compilation fail when a row's number, date, version line and, where it has one, stamp disagree. It should also fail for a missing or repeated program name, a program file not named after the program, or an update record that does not fit the update offer. All present texts stay, including the older date in bx41ninsyou's version line.

The program table keeps each build in several forms. Its comment says that nothing derives one build text from another: number 42 appears as 042 in `versionLine` and as 1042 in `stamp`, and the stamp repeats `buildDate`. A new build therefore means changing several literals by hand, and the compiler accepts any combination of them.

The forms go to different readers, so a slip matters. The start program compares a number it has read with `ProfileOf(u"bx41start").buildNumber`, while `ShowBuildVersion` shows `VersionText`, whose first line is `versionLine`. If only one of the two fields is changed, the update decision and the version box speak of different builds, and both look plausible on their own.

The same comment carries two more rules that nothing enforces: a row with `updateOffer` needs its update record, and the array size must match the rows, because one row too few leaves a default row at the end. `FindProfile` adds a third. The first match wins, so a second row with the same name can never be reached. These are all properties of constant data, so the compiler can decide them.

The obvious alternative is to derive `versionLine` and `stamp` from `buildNumber` and `buildDate`. The fields are `std::u16string_view`, however, so derived text would need storage of its own that lives as long as the table. The bx41ninsyou row also shows that the texts are not purely a function of the build: its `buildDate` is 2019/08/07, but its version line says 2019/07/19. Deriving the line would change what that program displays, so I keep the literals and check them against each other.

A unit test that walks `AllProfiles()` could compare the same fields, but it speaks only when someone runs it. A `static_assert` next to the table stops the compilation in the same file where the mistake is made. It requires the table to be `constexpr` instead of `const`. The type that callers see through `AllProfiles()` remains a const array of 16 profiles, so none of them is affected.

Parsing at compile time should not depend on constant-evaluated strings, so I work with views only. `TakeText` removes an expected piece from the front of a view, and `TakeNumber` removes a number of fixed width. `TakeNumber` compares from the last digit to the first, which handles leading zeros without a special case, and it returns false if part of the number is left over. A build 1000 would therefore not pass as three digits in a version line, which is right, because the format would then need a decision.

Take the bx41notice row, with `buildNumber` 4, date 2019/03/11 and the line `Bld.004 2019/03/11`. Suppose the number becomes 5 and the line is forgotten. Under the present lines this compiles, and the row hands out 5 beside a line that still says 004. Under the new lines `VersionLineFits` takes `Bld.`, then `TakeNumber` compares the last of the three digits, 4, with 5 and returns false. `FirstMisfit` returns 15, the index of the last row, and the assertion that this equals 16 fails.

The bx41ninsyou row is the case that must keep compiling. Its stamp `BBLD1018,2019/08/07$` agrees with 18 plus 1000 and with `buildDate`, so `StampFits` needs no exception. Its version line agrees in the number, 018, but not in the date. `VersionLineDate` names that one older date for that one program, so the line is still checked exactly. Any later change to it has to touch the exception as well, and a comment in the row says so.

I considered dropping the date from the version line check altogether, which would need no exception. That would give up half of the check for every row because of one of them. Pinning the older date is narrower, and it records the oddity where a maintainer will meet it. Whether the date is a mistake or intended is not something this change should decide, since correcting it would alter the version box.

A few forms need tolerance. An empty `stamp` is legitimate, since the header describes the field as a stamp or empty, so `StampFits` accepts it. A stamp that was forgotten entirely is therefore not caught, only one that disagrees. The version line may end in a single space, because the text is shown as it stands and must not change. `versionFile` is left out of the comparison, because it may differ from `programFile`.

The date needs its own check. `TakeText` accepts an empty piece, so with an empty `buildDate` the stamp `BBLD1018,$` would pass. `DateFits` demands ten characters, with slashes at positions 4 and 7 and digits elsewhere. It does not judge whether the month or day exists, because the aim is agreement between the fields and not a calendar.

For names, `FileFits` requires a non-empty `program` and a `programFile` that is the same name followed by `.exe`. That also refuses the default row that a wrong array size would leave behind. `NameFits` counts the rows with the same name and wants exactly one. For the update record, an offer needs an event number and a detail that is either the program file or the dash, and a row without an offer must carry no event number. The dash is allowed because bx41mkindex words its own record that way.

A bare true or false would leave the maintainer searching 16 rows. `FirstMisfit` therefore returns the index of the first bad row, or the table size when there is none, and each assertion compares it with that size. Compilers commonly print both sides of such a comparison, so the index probably appears in the error, and the assertion text says which rule was broken.

The assertions are themselves the test for the present rows, and a failing row cannot be written as an ordinary test case because it would not compile. At run time it is worth pinning that the table still has 16 rows and that the version text of bx41ninsyou still begins with `Bld.018 2019/07/19`. The comments in `FindProfile` that present unique and non-empty names as a matter of care should now point to the checks.

@@ -2,13 +2,16 @@
  * Holds one constant table that describes the programs of the suite as data: names and build
  * texts, the reads made at start, log records and window files, one row per program. Small
  * constexpr helpers build most of a row's log records from the parts that vary, so shared wording
- * and codes stand in one place. Callers come in with a program name: FindProfile scans the table
+ * and codes stand in one place. Checks after the table run at compile time and refuse a row whose
+ * names, build texts or update record do not fit together.
+ * Callers come in with a program name: FindProfile scans the table
  * and answers null for an unknown one, while ProfileOf builds on it and throws instead.
  * VersionText works from a row already found. The table is constant and lives as long as the
  * program, so the pointers and references handed out stay valid.
  */
 #include "runtime/services/program_profile.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/text/unicode.h"
@@ -75,8 +78,10 @@
 // Nothing derives one build text from another, so a new build means editing each of them: number
 // 42 appears as 042 in versionLine and as 1042 (1000 added) in stamp, which also repeats
 // buildDate. A row with updateOffer also needs its update record. The size 16 must match the rows:
-// one too many does not compile, one too few leaves a row with default values at the end.
-const std::array<ProgramProfile, 16> kProgramProfiles = {{
+// one too many does not compile, one too few leaves a row with default values at the end. The
+// static_asserts after the table refuse a row that breaks one of these rules; they can read the
+// rows only because the table is constexpr.
+constexpr std::array<ProgramProfile, 16> kProgramProfiles = {{
     {.program = u"bx41siryou", .menuId = 24, .checksMenuId = true,
      .instanceName = u"bx41siryou", .instanceMessage = kInstanceMessage,
      .caption = u"BibriumV4.1  蔵書目録", .menuTitle = u"蔵書目録資料",
@@ -212,6 +217,8 @@
      .instanceName = u"bx41ninsyou", .instanceMessage = kInstanceMessage,
      .caption = u"BibriumV4.1  認証設定", .menuTitle = u"認証設定",
      .buildNumber = 18, .buildDate = u"2019/08/07", .stamp = u"BBLD1018,2019/08/07$",
+     // The version line carries an older date than the build. VersionLineDate
+     // knows it, so a change here has to be made there too.
      .versionLine = u"Bld.018 2019/07/19", .versionFile = u"bx41ninsyou.exe",
      .programFile = u"bx41ninsyou.exe", .forms = {u"TMainForm"},
      .skeleton = true, .startDetail = StartDetail::kMenuNumber,
@@ -282,6 +289,107 @@
      .versionFile = u"bx41notice.exe", .programFile = u"bx41notice.exe", .forms = {u"TMainForm"}},
 }};
 
+// From here to the end of the namespace stand the checks of the table. They run only in the
+// compiler: each looks at one row and tells whether its parts fit together.
+
+// Takes text off the front of rest; on a mismatch rest stays as it is.
+constexpr bool TakeText(std::u16string_view& rest, std::u16string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes number off the front of rest, written with exactly this many digits and leading zeros.
+constexpr bool TakeNumber(std::u16string_view& rest, int32_t number, std::size_t digits) {
+  if (rest.size() < digits) return false;
+  // From the last digit to the first, so that leading zeros need no case of their own.
+  for (std::size_t i = digits; i > 0; --i) {
+    if (rest[i - 1] != static_cast<char16_t>(u'0' + number % 10)) return false;
+    number /= 10;
+  }
+  rest.remove_prefix(digits);
+  // Something left over means that the number needs more digits than the text has room for.
+  return number == 0;
+}
+
+// The program file is the program name with .exe. The empty name is refused here, and with it the
+// default row that a wrong array size leaves at the end. versionFile is not compared, since
+// bx41restore shows another name there.
+constexpr bool FileFits(const ProgramProfile& p) {
+  std::u16string_view rest = p.programFile;
+  return !p.program.empty() && TakeText(rest, p.program) && rest == u".exe";
+}
+
+// Exactly one row, this one, has the name.
+constexpr bool NameFits(const ProgramProfile& p) {
+  int32_t rows = 0;
+  for (const ProgramProfile& other : kProgramProfiles)
+    if (other.program == p.program) ++rows;
+  return rows == 1;
+}
+
+// "YYYY/MM/DD" by its form only; whether the day exists is not asked.
+constexpr bool DateFits(const ProgramProfile& p) {
+  if (p.buildDate.size() != 10) return false;
+  for (std::size_t i = 0; i < p.buildDate.size(); ++i) {
+    const char16_t c = p.buildDate[i];
+    const bool slash = i == 4 || i == 7;
+    if (slash ? c != u'/' : (c < u'0' || c > u'9')) return false;
+  }
+  return true;
+}
+
+// An empty stamp is allowed, since not every program has one.
+constexpr bool StampFits(const ProgramProfile& p) {
+  if (p.stamp.empty()) return true;
+  std::u16string_view rest = p.stamp;
+  return TakeText(rest, u"BBLD") && TakeNumber(rest, p.buildNumber + 1000, 4) &&
+         TakeText(rest, u",") && TakeText(rest, p.buildDate) && rest == u"$";
+}
+
+// The date that the version line has to show: the build date, but for the one row that is known to
+// show an older one.
+constexpr std::u16string_view VersionLineDate(const ProgramProfile& p) {
+  if (p.program == u"bx41ninsyou") return u"2019/07/19";
+  return p.buildDate;
+}
+
+// One space may follow the date, as in the bx41mkindex row; it is part of the text shown.
+constexpr bool VersionLineFits(const ProgramProfile& p) {
+  std::u16string_view rest = p.versionLine;
+  return TakeText(rest, u"Bld.") && TakeNumber(rest, p.buildNumber, 3) && TakeText(rest, u" ") &&
+         TakeText(rest, VersionLineDate(p)) && (rest.empty() || rest == u" ");
+}
+
+// An offer needs its record and a row without an offer has none. The detail names the program
+// file, or is the dash where the row words its own record, as bx41mkindex does.
+constexpr bool UpdateFits(const ProgramProfile& p) {
+  if (!p.updateOffer) return p.update.event.empty();
+  return !p.update.event.empty() &&
+         (p.update.detail == p.programFile || p.update.detail == kDash);
+}
+
+// The index of the first row that does not pass, or the table size when all do. The asserts
+// compare the index instead of a bool so that a compiler which prints both sides names the row.
+constexpr std::size_t FirstMisfit(bool (*fits)(const ProgramProfile&)) {
+  for (std::size_t i = 0; i < kProgramProfiles.size(); ++i)
+    if (!fits(kProgramProfiles[i])) return i;
+  return kProgramProfiles.size();
+}
+
+static_assert(FirstMisfit(FileFits) == kProgramProfiles.size(),
+              "a row has no program name, or its programFile is not the name with .exe");
+static_assert(FirstMisfit(NameFits) == kProgramProfiles.size(),
+              "two rows have the same program name");
+static_assert(FirstMisfit(DateFits) == kProgramProfiles.size(),
+              "a buildDate is not of the form YYYY/MM/DD");
+static_assert(FirstMisfit(StampFits) == kProgramProfiles.size(),
+              "a stamp disagrees with buildNumber or buildDate");
+static_assert(FirstMisfit(VersionLineFits) == kProgramProfiles.size(),
+              "a versionLine disagrees with buildNumber or buildDate");
+static_assert(FirstMisfit(UpdateFits) == kProgramProfiles.size(),
+              "an update record does not fit updateOffer or programFile");
+
 }  // namespace
 
 // Returns the table itself, not a copy, in the order the rows are written. The row count is part
@@ -292,12 +400,14 @@
 // a row do not count: bx41convert is the instanceName of bx41syosiconvert, and looking it up gives
 // null.
 const ProgramProfile* FindProfile(std::u16string_view program) {
-  // The first match wins, so program names must stay unique or a later row could not be reached.
+  // The first match wins. A later row of the same name could not be reached, so the checks after
+  // the table refuse one.
   // Whole names are compared, which keeps bx41menu apart from bx41menuindex and bx41syosiconvert
   // apart from bx41syosiconvert32.
   for (const ProgramProfile& p : kProgramProfiles)
     if (p.program == program) return &p;
-  // An empty name ends here too, because no row leaves program empty.
+  // An empty name ends here too, because the checks after the table let no row leave program
+  // empty.
   return nullptr;
 }
 
